The engine asks the capture backend whether it is lost, and for its name, while holding the mutex that also guards settings and logging. A backend that answers slowly stalls everything needing that mutex, and one that waits on a thread which is logging can deadlock. Initialize also decides to replace the backend before it waits for the share lock, so two simultaneous calls with the same settings both open a backend, and the second ends any share started in between. Backend selection and lookup must not block the engine this way, and the later Initialize must keep a healthy backend just opened.

The starting point is the comment at the end of SelectBackend. It says the old backend is dropped outside m_mutex because its destructor may wait on its display or log, and logging takes m_mutex. That argument covers more than the destructor, because any backend function that waits or needs a lock of its own has the same problem. Yet the check at the top of SelectBackend calls m_pBackend->Lost() under m_mutex, and so does CurrentBackend.

The deadlock needs two threads. Suppose the capture thread is inside a grab, holds the backend's own lock and reports something through context.log, which forwards to Log and so needs m_mutex. Meanwhile a host thread enters CurrentBackend, takes m_mutex and calls Lost(), which needs the backend's lock. Neither can continue. The backend interface says that each backend serialises its own requests, so a lock inside Lost() is a reasonable thing for a backend to have. Whether a present backend both locks there and logs under the same lock still has to be checked, but the engine should not depend on the answer.

Even without a deadlock, the present order is costly. If Lost() waits behind a slow display request, m_mutex stays taken for all of that time. A log line from an unrelated thread then waits as well, and so does a plain BackendReason call, which only copies a string. CurrentBackend is called for lists and thumbnails and also when frames are produced, so this is a frequent path and not only a start-up concern.

The second problem is in the order of SelectBackend. It compares the key and the backend's health first, then drains the worker, and only then takes m_shareMutex. The decision is therefore made before the wait and never looked at again. A thread that waits there while another thread completes the same selection carries on as if nothing had happened: it calls EndShare and opens another backend.

Take choice x11 with DISPLAY set to ":99" and the two Wayland variables empty, so key is "x11|:99||". Threads A and B both initialise for the first time, both find a different m_backendKey, and both go on. A gets the share lock, opens x11 and stores the key. If a share starts before B gets the lock, B ends that share under the present code and opens x11 a second time. With the new check, B finds "x11|:99||" already stored and a backend whose Lost() is empty, so it returns before EndShare and the share keeps running.

For the first problem I copy the shared_ptr under m_mutex, release the mutex and then ask the copy. The copy keeps the backend alive even if another thread swaps m_pBackend in the meantime, so the call is safe without the lock. A separate mutex for the backend fields would only move the problem, since it would still be held during Lost(). Making m_mutex recursive would not help either, because the cycle runs across two threads and not within one.

In SelectBackend the question is needed twice, so I put it in a local lambda, keepsBackend. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda keeps the present rule exactly: a different key means no, the same key with a null backend means yes, and the same key with a live backend depends on Lost() being empty. I leave the null case alone, so an Initialize with unchanged settings still does not retry a backend that could not start.

The first check has to stay before Drain, because an ordinary repeated Initialize should return without waiting for thumbnails or for the share lock. Taking m_shareMutex before draining would make one check enough, but the comment there rules it out: thumbnail callbacks may start or stop a share, and that takes the share lock. A cheap check first and a second one under the share lock is the arrangement that respects both constraints. The second check also covers the snapshot: if the first one asked a backend that was being replaced, its answer is not final.

When only one thread initialises, the second check changes nothing. A changed key is still different after the drain, and a backend that has lost its display does not recover, so both checks give the same answer. The visible difference is limited to overlapping calls, where the later one no longer opens a backend and so no longer logs about opening it.

CurrentBackend keeps its results and its texts. If m_pBackend is null, the failure text is still built under the mutex, because m_backendFailure is guarded by it. Otherwise the copy is asked, named in the message and returned. For a backend x11 whose Lost() says "display connection closed", the failure is still "capture backend x11 lost: display connection closed", and lostReason still gets the backend's own words. One new interleaving exists: a caller may hear that a backend is lost just as Initialize replaces it. That was true when the caller took its copy, and the next call sees the new backend.

BackendName only calls Name(), which is noexcept and probably returns a constant. I still give it the same form, so that the rule in this code is simple: m_mutex protects the fields, and backends are called after it is released. The comment at the final reset states that rule too, and mentions that another thread may hold the last reference for a moment.

A test for the first part can use a backend whose Lost() blocks until another thread has logged through the engine: CurrentBackend must return, where the present code would hang. For the second part, two threads call Initialize with the same environment while the asynchronous worker is held up, and a share started after the first one finishes must still be running after the second. The sequential cases deserve a check too: an unchanged key keeps the backend and the running share, while a changed DISPLAY or a lost backend still leads to a new selection.

@@ -37,16 +37,28 @@
   const std::string key =
       fmt::format("{}|{}|{}|{}", choice, Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
                   Environment("XDG_SESSION_TYPE"));
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (key == m_backendKey && (m_pBackend == nullptr || m_pBackend->Lost().empty())) return;
-  }
+  // Whether the last choice still stands. The backend is asked outside m_mutex:
+  // Lost may wait for a request of another thread, and that thread may be
+  // logging, which takes m_mutex.
+  const auto keepsBackend = [&] {
+    std::shared_ptr<SourceBackend> serving;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (key != m_backendKey) return false;
+      serving = m_pBackend;
+    }
+    return serving == nullptr || serving->Lost().empty();
+  };
+  if (keepsBackend()) return;
   // Pending thumbnails are answered first: their callbacks may start or stop
   // a share, which takes the share lock.
   m_worker.Drain();
   // A share must not outlive the backend it grabs from, nor start on the old
   // one while the new one opens: the share lock is held across the swap.
   std::lock_guard<std::mutex> shareLock(m_shareMutex);
+  // Another Initialize may have made the same choice while this one waited for
+  // the share lock: its backend, and a share started on it since, are kept.
+  if (keepsBackend()) return;
   EndShare();
 
   BackendContext context;
@@ -113,30 +125,41 @@
     m_backendReason = std::move(reason);
     m_backendKey = key;
   }
-  // Dropped outside m_mutex: its destructor may wait on its display or log,
-  // and logging takes m_mutex.
+  // Dropped outside m_mutex, as backends are called outside it: its destructor
+  // may wait on its display or log, and logging takes m_mutex. A thread still
+  // using the old backend holds it until it is done.
   old.reset();
 }
 
 std::shared_ptr<SourceBackend> CaptureEngine::CurrentBackend(std::string& failure,
                                                              std::string* lostReason) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_pBackend == nullptr) {
-    failure = "no capture backend: " + m_backendFailure;
-    return nullptr;
+  std::shared_ptr<SourceBackend> backend;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pBackend == nullptr) {
+      failure = "no capture backend: " + m_backendFailure;
+      return nullptr;
+    }
+    backend = m_pBackend;
   }
-  std::string lost = m_pBackend->Lost();
+  // Asked outside m_mutex: Lost may wait for another thread's request, and
+  // settings and log lines must not wait with it.
+  std::string lost = backend->Lost();
   if (!lost.empty()) {
-    failure = fmt::format("capture backend {} lost: {}", m_pBackend->Name(), lost);
+    failure = fmt::format("capture backend {} lost: {}", backend->Name(), lost);
     if (lostReason != nullptr) *lostReason = lost;
     return nullptr;
   }
-  return m_pBackend;
+  return backend;
 }
 
 std::string CaptureEngine::BackendName() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_pBackend != nullptr ? m_pBackend->Name() : "none";
+  std::shared_ptr<SourceBackend> backend;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    backend = m_pBackend;
+  }
+  return backend != nullptr ? backend->Name() : "none";
 }
 
 std::string CaptureEngine::BackendReason() const {
